In the ST IN window, the surround marks and the bus-type marks on the mix sends overwrite each other. When a bus type changes, or the strips switch back to the mix sends, the surround marks disappear from pairs whose bus type is not fixed. When the surround mode or bus group changes, the marks of fixed-type buses outside the surround range disappear. Which sends look fixed therefore depends on what changed last. A mix send should be marked as fixed whenever the surround setting or its pair's bus type calls for it, whichever changed last, also after binding to another model.

Two pieces of code write the same flags. markSurround derives a range of buses from the surround mode and group, clears everything before the range, marks the range, and clears everything after it. handle_busTypeChanged reads the bus type of each pair and calls setFixed for that pair with true or false. Both cover all sixteen mix buses on every strip, and neither takes account of the other. Whichever ran last decides the whole picture.

Take surround mode 2 with group 0, where only the pair at bus 10 has type 2, which is kFixedBus. In markSurround, first is 0 and count is 6, so buses 0 to 5 are marked and 6 to 15 are cleared, including 10 and 11, which should be marked. If a bus-type notification follows, the loop sets pairs 0, 2 and 4 to false, because their type is not 2, and marks only 10 and 11. Neither result is right. The correct set is 0 to 5 together with 10 and 11.

The switch of the send display reaches the same fault by another path. When m_sendState returns to 0, handle_sendStateDispClicked calls handle_busTypeChanged(0) to refresh the marks. That refresh knows only bus types, so going to the matrix sends and back removes the surround marks from every pair that is not of the fixed type. They stay away until the surround mode or the bus group is next reported.

The cause is that "false" means two different things. In markSurround it means that the bus is outside the surround range, and in handle_busTypeChanged it means that the pair is not of the fixed type. Either one is written as though it meant that the send is not fixed at all. The flag has two sources, so it should be computed from both and written once.

One alternative is to let each function only set marks and never clear them. That fails as soon as a setting is withdrawn: a surround mode going back to 0 would leave its old marks standing. Another is to call the two functions one after the other, with the second only adding marks. That would work, but the result would still depend on a call order that each handler has to respect, and a send could be cleared and marked again within one update. I prefer a single set of fixed buses that every handler arrives at in the same way.

A bit mask suits this, since there are sixteen buses and the two sources combine with a plain OR. One file-local function turns mode and group into bits, and another reads the eight pair types from the model and sets two bits for each fixed pair. markSurround keeps its signature, combines the two masks and writes each bus once per strip. handle_busTypeChanged then only has to fetch the current mode and group from the two notifiers and pass them on, so the refresh after a send switch is repaired without a change to its logic.

With the example above, the surround mask is 0x003F and the type mask is 0x0C00, which gives 0x0C3F: buses 0 to 5, 10 and 11. The result is the same whether the surround mode or the bus type was reported last. If the mode then goes to 0, the surround mask is 0 and 0x0C00 remains, so 10 and 11 keep their marks, whereas the present code passes first as 16 and clears all sixteen.

The ranges themselves must not move. Mode 1 covers four buses, mode 2 six and mode 3 seven, starting at 8 for a non-zero group and at 0 otherwise; any other mode covers none. Mode 3 is the interesting one because its count is odd. With group 1 it gives 0x7F00, which is buses 8 to 14, and bus 15 is marked only if the type read at bus 14 is fixed. Writing bus by bus handles that, while writing in pairs would not. The rule that the even bus decides for its pair stays with the bus types alone.

markSurround should go on using its arguments for mode and group, because a handler is given the new value directly. Only the bus-type path has to ask both notifiers, and CSimpleNotifier::getValue re-reads the model, so it does not return an outdated mode. If a notifier is absent, 0 is a safe substitute, since mode 0 contributes no surround bus. Without a model, no bus counts as fixed by type and the surround range is still applied, just as markSurround works today.

Binding needs one adjustment. setMemAPI deletes both surround notifiers but leaves the members unchanged until each new notifier is assigned. On a second binding, the creation of the mode notifier probably reports its value at once, and handle_surrModeChange would then find a non-null m_surroundGroup that belongs to the previous binding. As the marks now depend on both notifiers in more handlers, I set both members to null right after the deletion. A mode reported early is then ignored on every binding, and the marks follow once the group notifier exists. The comment in handle_surrModeChange speaks of the first binding only, so it has to be reworded.

The cost is small. The pair types are now read once per update, where the present loop reads them again for each strip. Against that, a surround change now reads the eight types as well, and each strip gets sixteen setFixed calls with a count of 1. These are in-memory operations on four strips, so I see no reason to track which marks really differ.

A test should pin down the combination in both orders: set mode 2 with group 0 and a fixed pair at bus 10, change the mode last and then the type last, and expect buses 0 to 5, 10 and 11 each time. It should also switch the sends to matrix and back and expect the same set, then return the mode to 0 and expect only 10 and 11. The existing check that exactly the buses below 6 are fixed should hold as before, provided that its model has no fixed-type pair above them, which is probably so.

@@ -13,6 +13,8 @@
 constexpr int kMixBusTypeElement = 34;
 constexpr int kMixBusTypeParameter = 0;
 constexpr int kFixedBus = 2;
+// The first surround bus when the surround bus group is not 0.
+constexpr int kUpperSurroundBus = 8;
 // Each strip covers a pair of channels.
 constexpr int kIndexStep = 2;
 constexpr int kFirstUpperInput = 33;
@@ -25,6 +27,32 @@
     // passes null through.
     auto* extended = memApi ? dynamic_cast<IMemAPIxtnd*>(memApi->MAPI_xtnd(nullptr)) : nullptr;
     return extended && extended->MAPI_is48ChannelModel(nullptr);
+}
+
+// The buses that the surround setting marks, bit k for bus k. Mode 2 with a non-zero group gives
+// buses 8-13; mode 0 gives none.
+unsigned surroundBuses(int mode, int group)
+{
+    const int first = group != 0 ? kUpperSurroundBus : 0;
+    const int count = mode == 1 ? 4 : mode == 2 ? 6 : mode == 3 ? 7 : 0;
+    return ((1u << count) - 1u) << first;
+}
+
+// The buses of the fixed type, bit k for bus k; none without a model.
+unsigned fixedTypeBuses(IMemAPI* memApi)
+{
+    unsigned buses = 0;
+    if (!memApi)
+        return buses;
+    for (int p = 0; p < StereoIEditorExtensions::kMixBuses; p += 2) {
+        // The even bus of a pair decides for both: the type read at p = 4 counts for buses 4
+        // and 5.
+        const int type
+            = memApi->MAPI_getValue(kMixBusTypeElement, kMixBusTypeParameter, p, 0, nullptr);
+        if (type == kFixedBus)
+            buses |= 3u << p;
+    }
+    return buses;
 }
 
 } // namespace
@@ -103,8 +131,12 @@
             strip->popSourceL->removeMenuRange(kFirstUpperInput, kLastUpperInput);
         }
     }
+    // The marks are computed from both notifiers, so neither may stand for the previous model
+    // while the new ones are made.
     delete m_surroundMode;
+    m_surroundMode = nullptr;
     delete m_surroundGroup;
+    m_surroundGroup = nullptr;
     m_surroundMode = CSimpleNotifier::Create(*m_memApi, this,
         QStringLiteral("00kSceneSurroundMode/kSurroundMode"), 0, SLOT(handle_surrModeChange(int)));
     m_surroundGroup = CSimpleNotifier::Create(*m_memApi, this,
@@ -121,8 +153,8 @@
 
 void StereoIEditorExtensions::handle_surrModeChange(int mode)
 {
-    // The group notifier is created after the mode notifier, so on the first binding it may still
-    // be null here.
+    // The group notifier is created after the mode notifier, so during a binding it may still be
+    // null here; the marks then follow with the group.
     if (m_surroundGroup)
         markSurround(mode, m_surroundGroup->getValue());
 }
@@ -135,22 +167,18 @@
 
 void StereoIEditorExtensions::markSurround(int mode, int group)
 {
-    // The marked buses are first to first + count - 1. Mode 2 with a non-zero group gives 8 and 6:
-    // buses 0-7 are cleared, 8-13 marked and 14-15 cleared. Mode 0 gives 16 and 0, so the first
-    // call below clears all sixteen and the other two cover no bus.
-    const int first = mode == 0 ? kMixBuses : group != 0 ? 8 : 0;
-    const int count = mode == 1 ? 4 : mode == 2 ? 6 : mode == 3 ? 7 : 0;
-    for (CStin1_4* strip : stereoStrips()) {
-        strip->CompositeAux->setFixed(false, 0, first);
-        strip->CompositeAux->setFixed(true, first, count);
-        strip->CompositeAux->setFixed(false, first + count, kMixBuses - first - count);
-    }
+    // A send has one mark for two reasons, the surround setting and the type of its bus. Both are
+    // taken together here, so that a change of one never clears what the other still asks for.
+    const unsigned fixedBuses = surroundBuses(mode, group) | fixedTypeBuses(m_memApi);
+    for (CStin1_4* strip : stereoStrips())
+        for (int bus = 0; bus < kMixBuses; ++bus)
+            strip->CompositeAux->setFixed(((fixedBuses >> bus) & 1u) != 0, bus, 1);
 }
 
 void StereoIEditorExtensions::handle_sendStateDispClicked()
 {
     // The window holds the state, alternating 0 and 1, and gives it to every strip. Back at the
-    // mix sends, the bus-type marks are read again.
+    // mix sends, the surround and bus-type marks are set again.
     m_sendState = (m_sendState + 1) % 2;
     for (CStin1_4* strip : stereoStrips())
         strip->setSendState(m_sendState);
@@ -162,13 +190,9 @@
 {
     if (!m_memApi)
         return;
-    for (CStin1_4* strip : stereoStrips())
-        for (int p = 0; p < kMixBuses; p += 2) {
-            // The even bus of a pair decides for both: the type read at p = 4 sets or clears the
-            // mark of buses 4 and 5. The slot's argument is not needed, as all pairs are read
-            // afresh.
-            const int type
-                = m_memApi->MAPI_getValue(kMixBusTypeElement, kMixBusTypeParameter, p, 0, nullptr);
-            strip->CompositeAux->setFixed(type == kFixedBus, p, 2);
-        }
+    // The slot's argument is not needed, as markSurround reads the types of all pairs afresh.
+    // Without its notifier a surround value counts as 0, and mode 0 marks no bus.
+    const int mode = m_surroundMode ? m_surroundMode->getValue() : 0;
+    const int group = m_surroundGroup ? m_surroundGroup->getValue() : 0;
+    markSurround(mode, group);
 }
